The score-failure test and the special-failure test each spell out the same check that a failed dialog stays closed until just before its time and is open just after. State that timing rule once for both, so the margins and the expected record cannot drift apart. What the tests verify must stay the same.

Both tests do the same thing once completeLevel() has been called. They advance the clock to 0.05 s before the expected moment, require scene->endings to be empty, advance another 0.1 s, and compare the record with "failed " plus the number of the FailType. One takes the wait from party and the reason from FailScore, the other takes them from c.wait and c.reason. The margins and the text are therefore written twice, and a change to either has to be made in both places.

I put the check in a protected member of EndLevelTest, because it needs host and scene from the fixture and has only two inputs, the wait and the reason. A local lambda would not serve two tests. EndFixture could hold it too, but these two tests are the users I know of, so the narrower class is enough. I keep the margins as literals and do not derive the waits from BoxEndPart constants, since a test that reads its expectation from the code under test would accept a wrong wait.

The zero wait needs care. The special-failure loop guards the clock movement with c.wait > 0, so a zero wait demands the dialog without any time passing. The helper keeps that guard. The score test always passes a positive wait, so the guard changes nothing there. Its failure message "the treats celebrate first" becomes the reason number, which still tells which failure was being checked; the comment above the call still explains the celebration.

With party at 1.10 s, the present lines look at 1.05 s and find no ending, then look at 1.15 s and expect the FailScore entry. The helper makes the same two looks. With c.wait at 2.0 s, both forms look at 1.95 s and 2.05 s, and with 0 both compare the record at once. The parameter is a float, like both present values, so the arithmetic is the same. No new case is needed, because the two tests already exercise both branches of the helper.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class EndLevelTest : public EndFixture {};
+class EndLevelTest : public EndFixture {
+protected:
+    // The failed dialog opens `wait` seconds from now, within 0.05 s; a wait of zero: already open.
+    void expectFailedAfter(float wait, FailType reason) {
+        if (wait > 0) {
+            host->advance(wait - 0.05);
+            EXPECT_TRUE(scene->endings.empty()) << "reason " << int(reason);
+            host->advance(0.1);
+        }
+        EXPECT_EQ(scene->endings, std::vector<std::string>{"failed " + std::to_string(int(reason))});
+    }
+};
 
 // Modes 3 and 4 also weigh the covers cleared against the goal. With a goal of 5, 4 cleared is too
 // few while both 5 and 6 are enough, so going past the goal does no harm.
@@ -127,10 +138,7 @@
     const float party = 11 * 0.05f + 0.55f;
     // The checks stand at 1.05 s and 1.15 s, either side of the 1.10 s celebration. No banner
     // delay follows it, unlike on a win.
-    host->advance(party - 0.05);
-    EXPECT_TRUE(scene->endings.empty()) << "the treats celebrate first";
-    host->advance(0.1);
-    EXPECT_EQ(scene->endings, std::vector<std::string>{"failed " + std::to_string(int(FailScore))});
+    expectFailedAfter(party, FailScore);
     EXPECT_EQ(box->getFailType(), FailScore);
     EXPECT_TRUE(host->audio().musicPlayed().empty());
     // The board is still sliding when the dialog opens, so it is hidden only later.
@@ -181,12 +189,7 @@
         box->setGameState(GameStateSpecialFail);
         box->setFailType(c.reason);
         end->completeLevel();
-        if (c.wait > 0) {
-            host->advance(c.wait - 0.05);
-            EXPECT_TRUE(scene->endings.empty()) << "reason " << int(c.reason);
-            host->advance(0.1);
-        }
-        EXPECT_EQ(scene->endings, std::vector<std::string>{"failed " + std::to_string(int(c.reason))});
+        expectFailedAfter(c.wait, c.reason);
         host->advance(0.5);
         EXPECT_FALSE(box->getBoxBg()->isVisible());
         box->removeFromParent();
